WorkdayIndex accepts its exceptions in any order, but the comparisons with the day-by-day walk only ever build it from an ascending list. A constructor that relied on ascending input would pass them and then miscount for a caller whose list arrives differently.

Run both walk comparisons, the one for span counts and the one for the n-th workday, with the same exceptions listed in ascending, descending and scattered order. Each order should appear as a separately named test, so that a failure says which one broke. The expected answers stay as they are.

The contract I want to pin down is the constructor's: WorkdayIndex takes its exceptions in any order, each day at most once. The fixture never exercises the first half of that. It writes the generated days into `listed`, a `std::map`, and then fills the vector for the index by iterating over that map. The iteration is sorted by key, so the index always receives ascending days, and the comment above the loop says as much.

The irony is that the generator already produces the days out of order. With `i` stepping by 3, the offsets from `base` are 0, 21, 42 and so on up to 399 at `i` = 57. At `i` = 60 the product is 420, which is 19 modulo 401, so the twenty-first day falls back near the start. That sequence is exactly the input an order-dependent constructor would get wrong, but the map straightens it out before the index sees it. Today the vector starts at offset 0 and ends at offset 399, whatever order the loop used.

The private members hold an ascending list of days and a running correction beside it, so the constructor has to bring the two into order together. If it sorted the days but left the corrections in arrival order, or skipped the sorting, ascending input would hide the mistake. I have no reason to think it does either. The point is that these comparisons could not tell.

So I give the fixture a choice of listing order. `Fixture` takes a `ListingOrder`, and its loop writes each day to `listed` and to the vector in the same pass. For `scattered` the vector stays as the loop made it, beginning 0, 21, 42 and dropping from 399 to 19. For `ascending` it is sorted by day, which gives the index the same sequence it gets today. For `descending` it is sorted and then reversed, so it begins at offset 399 and ends at offset 0. The map receives the same entries in all three cases, so the reference data for the walk does not depend on the order under test.

Filling the vector directly raises the question of duplicates, because the map would have merged them silently and the constructor does not allow them. The existing reasoning about 401 still covers this: it is prime and every `i` is below it, so the 134 values give 134 different days. Nothing is lost by skipping the map on the way to the index, and I keep that argument in the comment while replacing the sentence about ascending order, which would no longer be true.

I considered a single extra test that builds the index from a short shuffled list and checks a few counts by hand. It would touch less, but it would cover a handful of days, whereas the two walk comparisons already step through many starting points across the whole calendar. Running those comparisons under each order reuses their full strength and needs no new expected values. Comparing a shuffled index only with an ascending one would be weaker too, since both could share the same error.

Looping over the orders inside each test is the other obvious route. It would keep the test names, but the bodies use `ASSERT_EQ`, which leaves the test at the first failure, so one broken order would hide the results for the others. Value-parameterized tests avoid that. Each order becomes a test of its own, and `listingOrderName` puts Ascending, Descending or Scattered at the end of its name instead of a bare index. That tells the reader straight away whether a failure depends on order or affects the arithmetic in general.

The cost is that the two comparisons move to a suite called `WorkdayIndexListing`, because a parameterized suite needs its own fixture class and `WorkdayIndex` is already the class under test. Anything that selects these two tests by their full name would have to follow; a filter that matches WorkdayIndex anywhere in the name still finds them. The test names after the dot stay the same, apart from the order suffix. Tests on a default index have no exceptions to list, so an order would mean nothing there.

The work for these two comparisons triples, which should be acceptable because the starting points advance by 11 and 13 days over a little more than a year. What the tests should establish is simple: for the same 134 exceptions, every count and every n-th workday agrees with the walk, no matter which of the three sequences built the index. The opening comment of the file should say so as well, since it explains how the walk and the index relate.

@@ -1,29 +1,54 @@
 /*
  * Compares WorkdayIndex with a plain walk over the calendar, one day at a time. The fixture keeps
  * its exceptions in a map as well as in the index, so the walk and the index answer from the same
- * data. A default index has no exceptions and follows weekends alone.
+ * data. The index takes its exceptions in any order, so these comparisons run once for each order
+ * in which the fixture can list them. A default index has no exceptions and follows weekends alone.
  */
 #include "calendar/holidays/workday_index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace tallyfold {
 namespace {
+
+// The order in which the fixture lists its exceptions to the index.
+enum class ListingOrder { ascending, descending, scattered };
+
+// Ends the name of each parameterized test with the order it runs under.
+std::string listingOrderName(const testing::TestParamInfo<ListingOrder>& info) {
+  switch (info.param) {
+    case ListingOrder::ascending: return "Ascending";
+    case ListingOrder::descending: return "Descending";
+    case ListingOrder::scattered: return "Scattered";
+  }
+  return "Unknown";
+}
 
 // Days of a small made-up calendar around 2026 and the index built from them.
 struct Fixture {
   std::map<DayNumber, bool> listed;
   WorkdayIndex index;
 
-  Fixture() {
+  explicit Fixture(ListingOrder order) {
     const DayNumber base = daysFromCivil({2026, 1, 1});
     // 401 is prime, so the 134 values of i give 134 different days, scattered over 401 and
-    // alternating between work and rest. The map then hands them over in ascending order.
-    for (int i = 0; i < 400; i += 3) listed[base + i * 7 % 401] = (i / 3) % 2 == 0;
+    // alternating between work and rest. The offsets run 0, 21, 42, ..., 399, 19, ..., so the
+    // loop itself yields the scattered order.
     std::vector<WorkdayIndex::Exception> days;
-    for (const auto& [day, work] : listed) days.push_back({day, work});
+    for (int i = 0; i < 400; i += 3) {
+      const DayNumber day = base + i * 7 % 401;
+      const bool work = (i / 3) % 2 == 0;
+      listed[day] = work;
+      days.push_back({day, work});
+    }
+    if (order != ListingOrder::scattered) {
+      std::sort(days.begin(), days.end(), [](const auto& a, const auto& b) { return a.day < b.day; });
+    }
+    if (order == ListingOrder::descending) std::reverse(days.begin(), days.end());
     index = WorkdayIndex(std::move(days));
   }
 
@@ -33,8 +58,15 @@
   }
 };
 
-TEST(WorkdayIndex, CountsEverySpanAsADayByDayWalkDoes) {
-  const Fixture fixture;
+class WorkdayIndexListing : public testing::TestWithParam<ListingOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WorkdayIndexListing,
+                         testing::Values(ListingOrder::ascending, ListingOrder::descending,
+                                         ListingOrder::scattered),
+                         listingOrderName);
+
+TEST_P(WorkdayIndexListing, CountsEverySpanAsADayByDayWalkDoes) {
+  const Fixture fixture(GetParam());
   const DayNumber base = daysFromCivil({2025, 12, 20});
   for (DayNumber after = base; after < base + 440; after += 11) {
     long long walked = 0;
@@ -48,8 +80,8 @@
   EXPECT_EQ(fixture.index.countAfter(base + 5, base), 0);
 }
 
-TEST(WorkdayIndex, FindsTheNthWorkdayAsSteppingDoes) {
-  const Fixture fixture;
+TEST_P(WorkdayIndexListing, FindsTheNthWorkdayAsSteppingDoes) {
+  const Fixture fixture(GetParam());
   const DayNumber base = daysFromCivil({2025, 12, 27});
   for (DayNumber start = base; start < base + 420; start += 13) {
     DayNumber day = start;
